The stage jobs of Silvan, Parranal and Wallydoodle are hard to follow on the job board, because each town's quest flag is read through a pointer to member. Make each town's condition readable where the board is decided, with every result unchanged.

ShowJobBoard handles Ironbrier first. For any other town, once MainQuestStage is above 0, it loops over kStageJobs and compares TownNumber with each row's town. It then reads the row's quest flag with g.*(j.flag). That flag is a double GameState::* member, which needs its own comment in StageJob to explain it. To learn that OgreQuest guards the beast job, a reader has to go from the loop to the struct and then to the table. That is a lot of machinery for three fixed rows, and searching for g.OgreQuest does not find this read of the flag.

I write the three conditions directly inside the existing MainQuestStage check, each naming its town and its flag and returning its label and Job. StageJob and kStageJobs then have no purpose and go away. I considered keeping the table and naming its fields in the initialisers, but the pointer to member and the indirect read would remain. A switch on TownNumber does not work, because TownNumber is a double. A table would pay off if many towns shared this shape, but with three towns plain conditions are shorter and say the same.

Two examples show that the results hold. In Parranal with MainQuestStage 1 and OgreQuest 0, the loop returns {"Beast", Job::Beast} from the second row, and the new second condition returns the same pair. In Silvan with GrainQuest 99, the first row's flag test fails and no other row matches the town, so the board is {"NOJOBS", Job::None}. With the new conditions the same test fails and the same final return is reached. The order of the checks cannot matter, since each one names a different town.

The town constants are ints, so comparing them with TownNumber converts them to double, just as storing them in the table did. The hall screen passes the returned JobBoard straight to ShowBoard, so it needs no change. The comment at the top of the file mentions kStageJobs and has to be reworded. A test should pin the label and the Job for each of the three towns at stage 1 with flag 0. It should also pin NOJOBS for the same towns at stage 0, and at stage 1 with the flag at 1 or 99.

@@ -1,6 +1,6 @@
 /*
  * Holds the town hall's rules as plain functions over GameState. ShowJobBoard picks the label and
- * job. Ironbrier follows its HarpQuest steps; other towns check kStageJobs, but only once
+ * job. Ironbrier follows its HarpQuest steps; three other towns have a job, but only once
  * MainQuestStage is above 0 and only while that town's quest flag is 0. OfferJob sends the job to
  * one offer function, which asks a yes/no question, says the result and sets the quest flag. That
  * flag is 1 when accepted, and 99 when the harp or grain is declined. The JobOutcome it returns
@@ -39,23 +39,6 @@
   }
   return {"NOJOBS", Job::None};
 }
-
-// The jobs offered once the party has pledged itself to the main quest.
-struct StageJob {
-  // Compared with g.TownNumber.
-  double town;
-  // Selects which quest flag of GameState guards the row; the job is offered while that flag is 0.
-  double GameState::*flag;
-  const char* label;
-  Job job;
-};
-
-// The first row whose town matches wins; each row names a different town.
-constexpr StageJob kStageJobs[] = {
-    {kTownSilvan, &GameState::GrainQuest, "Delivery", Job::Grain},
-    {kTownParranal, &GameState::OgreQuest, "Beast", Job::Beast},
-    {kTownWallydoodle, &GameState::RedMageQuest, "Kidnapping", Job::Kidnapping},
-};
 
 JobOutcome OfferHarp(GameState& g) {
   const QString quest =
@@ -173,10 +156,11 @@
   if (g.TownNumber == kTownIronbrier) return IronbrierBoard(g);
   // Before the main quest has started, no town but Ironbrier offers a job.
   if (g.MainQuestStage > 0) {
-    for (const StageJob& j : kStageJobs) {
-      // For example, Parranal with MainQuestStage 1 and OgreQuest 0 gives {"Beast", Job::Beast};
-      // with OgreQuest 1 it falls through to NOJOBS.
-      if (g.TownNumber == j.town && g.*(j.flag) == 0) return {j.label, j.job};
+    // A town whose quest flag is no longer 0 falls through to NOJOBS.
+    if (g.TownNumber == kTownSilvan && g.GrainQuest == 0) return {"Delivery", Job::Grain};
+    if (g.TownNumber == kTownParranal && g.OgreQuest == 0) return {"Beast", Job::Beast};
+    if (g.TownNumber == kTownWallydoodle && g.RedMageQuest == 0) {
+      return {"Kidnapping", Job::Kidnapping};
     }
   }
   return {"NOJOBS", Job::None};
